The scene texture tests judge a picture by a single pixel near its top-left corner. A texture that is only partly filled, after a load or after a device reset, would still pass. The worker test with the time budget also checks the colour of only one of its three pictures, and no test loads a picture by number on the worker. Please make the picture checks cover the whole picture in every test that draws one, check all three budgeted pictures, and load each picture of the test container by number, both at once and on the worker.

The fixture's `DrawnColour` clears the screen to black, draws a 4 x 4 piece of the texture at (10, 10) and returns the one pixel at (11, 11). With a sprite drawn at scale 1, that pixel is texel (1, 1). Every colour check in these tests goes through this helper, so each of them really says that one texel near the corner has the right colour. The rest of the picture is never looked at.

That is a weak statement for what these textures do. The picture goes into a system-memory texture first, and a device texture is then filled from it, again after a release and again after a device reset. A fill that copies only part of the surface is a believable fault on exactly this path, and the corner is the part most likely to be right even then.

Take picture `b`, which is 32 x 32, and suppose a refill after the reset brings back only its first four rows. Today the helper reads texel (1, 1), finds `kGreen`, and the check passes although 28 rows are missing. If the whole picture is compared, the scan passes rows 0 to 3 and stops at texel (0, 4). The screen there is still black if the missing rows are transparent or black, so the check fails and names that texel.

So I replace `DrawnColour` with `ShowsWhole`, which takes the texture, the edge of the picture and its colour. It draws the source rectangle from (0, 0) to (edge, edge) at the same place on the same black screen and compares every pixel of that square. Picture `a` then has 256 pixels compared, `b` has 1024 and the 8 x 8 picture has 64, where each has one today.

The comparison stays `NearRgb` with its default tolerance, so a correct picture is judged no more strictly per pixel than before. The pixel that was read before, (11, 11), lies inside each of the new squares. No existing check is therefore weakened: each new one contains the old one.

Comparing right up to the border raises the question of filtering. `DrawSprite` shifts its quads by half a pixel so that texel centres land on pixel centres, and I keep scale 1 and angle 0. Each pixel therefore samples its own texel, and the outermost row and column are as reliable as the middle. The pictures are also of one colour, so a tiny rounding error towards a neighbour inside the picture changes nothing.

I pass the edge in rather than taking it from `GetDeviceTexture()->GetEdge()`. The edge of the device texture is what the code under test decides, and a test should state the expected size itself. It also keeps the helper independent of whether the smallest picture gets a device texture of exactly its own size, which no present check pins down. The explicit `GetEdge()` expectations for the 16 and 32 texel pictures stay where they are.

`CScreenPixels` offers `CountNear`, and comparing its result with edge times edge would be shorter. It would only tell me how many pixels are wrong, though. I prefer a `testing::AssertionResult` that reports the first differing texel and the red, green and blue values found there. A first bad texel at the start of a row points to a partial copy, while (0, 0) points to a texture that was never filled, and that difference is what someone reading a failure needs.

The helper also returns a failure when the texture or its device texture is null. `DrawnColour` dereferences the texture pointer without a check, so a lookup in the cache that finds nothing would break off the whole test instead of failing one check. With more lookups passed directly into the helper, a readable failure is worth one line. If the screen cannot be read at all, `CScreenPixels` fills itself with 0xDEADBEEF, which is far from black and from pure test colours, so that case should show up in the reported channels as well.

The budget test queues `a`, `b` and `c` over three calls, but afterwards it checks the edge of `b` and the colour of `c` only. If the first call started its texture with another picture's data, the colour of `a` would be wrong and nobody would notice. I check all three there, each with its own size and colour, and I keep the edge check on `b`. The test that reads from inside an archive already looks at both of its pictures, so it only needs the stronger helper.

Loading by number is tested at once, with number 2, but `LoadFromArchiveAsync` is not called by any test of these textures. It is a separate entry point from the by-name loads that the cache performs, so the existing worker tests say nothing certain about it. I add a test that goes through numbers 0, 1 and 2 and loads each one first at once and then as a worker job. The synchronous half also guards the order of the numbers, which a single number cannot do.

That test uses one `CPlxYUTexture` for all six loads and releases it after each. This matters, because a texture that holds a picture keeps it, and a second load without a release would leave the old picture and prove nothing. I check `HasPicture()` after the synchronous load's release, so the worker half is known to start from an empty texture. For number 1, for example, the worker half has to produce 1024 green pixels of its own.

The worker half waits with `WaitUntil` for `PollLoad` to return 1, with `polled` starting as `E_FAIL`, so the following `S_OK` expectation cannot hold by accident. I do not assert that the first poll returns 0, because a small picture may be loaded before the main thread asks, and such a check would fail at random. `UpdateTexture` is called only once the picture is ready, since it returns 1 until then.

In the device reset test the three colour checks keep their places: after the device texture is made again, directly after `ChangeScreenMode`, and after the following `UpdateAll`. The middle one gains most, because it looks at the refill by the reset before the cache has a chance to repair anything. The cost of all this is the six loads of the new test, eight more draws with their read-backs and some more pixel comparisons in memory. The number of read-backs per check stays at one, so I expect no noticeable change in how long the tests take.

@@ -36,17 +36,30 @@
         DeviceFixture::TearDown();
     }
 
-    // The colour the texture shows at its top-left, drawn on the screen and read back.
-    uint32_t DrawnColour(CPlxYUTexture* texture) {
+    // Whether the texture shows a picture of one colour whole: its edge x edge texels are drawn
+    // one to one on a black screen, read back and compared, each of them. A failure names the
+    // first texel that differs and what it shows.
+    testing::AssertionResult ShowsWhole(CPlxYUTexture* texture, int edge, uint32_t colour) {
+        if (!texture || !texture->GetDeviceTexture()) return testing::AssertionFailure() << "no device texture";
         g_Graphics.SetClearColorARGB(0xFF000000);
         EXPECT_EQ(g_Graphics.BeginScene(), S_OK);
         g_Graphics.Clear();
-        const RECT source = {0, 0, 4, 4};
+        const RECT source = {0, 0, edge, edge};
         EXPECT_EQ(DrawSprite(&g_Graphics, nullptr, 10, 10, texture->GetDeviceTexture(), &source, 0, 0, 1, 1, 0,
                              0xFFFFFF, 255, 0, 0),
                   S_OK);
         EXPECT_EQ(g_Graphics.EndScene(), S_OK);
-        return CScreenPixels(g_Graphics.GetDevice()).Argb(11, 11);
+        const CScreenPixels screen(g_Graphics.GetDevice());
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                const uint32_t shown = screen.Argb(10 + x, 10 + y);
+                if (NearRgb(shown, colour)) continue;
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") of " << edge << " x " << edge << " shows red "
+                       << ((shown >> 16) & 0xFF) << ", green " << ((shown >> 8) & 0xFF) << ", blue " << (shown & 0xFF);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     CTempFolder m_data;
@@ -74,8 +87,8 @@
     ASSERT_NE(b->GetDeviceTexture(), nullptr);
     EXPECT_EQ(a->GetDeviceTexture()->GetEdge(), 16u);
     EXPECT_EQ(b->GetDeviceTexture()->GetEdge(), 32u);
-    EXPECT_TRUE(NearRgb(DrawnColour(a), kRed));
-    EXPECT_TRUE(NearRgb(DrawnColour(b), kGreen));
+    EXPECT_TRUE(ShowsWhole(a, 16, kRed));
+    EXPECT_TRUE(ShowsWhole(b, 32, kGreen));
 
     // A picture that is not in the container never becomes ready and gets no device texture.
     CPlxYUTexture* missing = cache.GetTexture(L"missing");
@@ -92,7 +105,7 @@
     ASSERT_EQ(texture.LoadFromArchive(L"data\\fm.arc", L"chips.wag", 2), S_OK);
     EXPECT_STREQ(texture.GetName(), L"chips.wag");
     ASSERT_EQ(texture.UpdateTexture(), S_OK);
-    EXPECT_TRUE(NearRgb(DrawnColour(&texture), kBlue));
+    EXPECT_TRUE(ShowsWhole(&texture, 8, kBlue));
 
     // A texture that holds a picture keeps it; after a release the next load works.
     ASSERT_EQ(texture.LoadFromFile(L"fm.arc", L"chips.wag", L"a"), S_OK);
@@ -103,7 +116,7 @@
     EXPECT_STREQ(texture.GetName(), L"a");
     ASSERT_EQ(texture.UpdateTexture(), S_OK);
     EXPECT_EQ(texture.GetDeviceTexture()->GetEdge(), 16u);
-    EXPECT_TRUE(NearRgb(DrawnColour(&texture), kRed));
+    EXPECT_TRUE(ShowsWhole(&texture, 16, kRed));
     texture.Release();
 
     EXPECT_EQ(texture.LoadFromArchive(nullptr, L"chips.wag", 0), E_INVALIDARG);
@@ -126,7 +139,10 @@
     EXPECT_EQ(polled, S_OK);
     ASSERT_EQ(cache.UpdateAll(), S_OK);
     EXPECT_EQ(cache.GetTexture(L"b")->GetDeviceTexture()->GetEdge(), 32u);
-    EXPECT_TRUE(NearRgb(DrawnColour(cache.GetTexture(L"c")), kBlue));
+    // Each of the three calls queued its own picture.
+    EXPECT_TRUE(ShowsWhole(cache.GetTexture(L"a"), 16, kRed));
+    EXPECT_TRUE(ShowsWhole(cache.GetTexture(L"b"), 32, kGreen));
+    EXPECT_TRUE(ShowsWhole(cache.GetTexture(L"c"), 8, kBlue));
 }
 
 TEST_F(SceneTextures, WorkerLoadsFromInsideAnArchive) {
@@ -142,8 +158,36 @@
     ASSERT_EQ(cache.LoadAllAsync(L"pack.arc", L"chips.wag", 0), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return cache.PollAll(nullptr); }));
     ASSERT_EQ(cache.UpdateAll(), S_OK);
-    EXPECT_TRUE(NearRgb(DrawnColour(cache.GetTexture(L"a")), kRed));
-    EXPECT_TRUE(NearRgb(DrawnColour(cache.GetTexture(L"c")), kBlue));
+    EXPECT_TRUE(ShowsWhole(cache.GetTexture(L"a"), 16, kRed));
+    EXPECT_TRUE(ShowsWhole(cache.GetTexture(L"c"), 8, kBlue));
+}
+
+TEST_F(SceneTextures, EveryNumberAtOnceAndOnTheWorker) {
+    const struct {
+        uint32_t Number;
+        int Edge;
+        uint32_t Colour;
+    } pictures[] = {{0, 16, kRed}, {1, 32, kGreen}, {2, 8, kBlue}};
+    CPlxYUTexture texture;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.Number);
+        ASSERT_EQ(texture.LoadFromArchive(L"fm.arc", L"chips.wag", picture.Number), S_OK);
+        ASSERT_EQ(texture.UpdateTexture(), S_OK);
+        EXPECT_TRUE(ShowsWhole(&texture, picture.Edge, picture.Colour));
+        texture.Release();
+        EXPECT_FALSE(texture.HasPicture());
+
+        // The same number as a job: the texture is empty again, so the picture is the job's.
+        ASSERT_EQ(texture.LoadFromArchiveAsync(L"fm.arc", L"chips.wag", picture.Number), S_OK);
+        EXPECT_TRUE(texture.IsStarted());
+        HRESULT polled = E_FAIL;
+        ASSERT_TRUE(WaitUntil([&] { return texture.PollLoad(&polled) == 1; }));
+        EXPECT_EQ(polled, S_OK);
+        EXPECT_TRUE(texture.HasPicture());
+        ASSERT_EQ(texture.UpdateTexture(), S_OK);
+        EXPECT_TRUE(ShowsWhole(&texture, picture.Edge, picture.Colour));
+        texture.Release();
+    }
 }
 
 TEST_F(SceneTextures, KeptAcrossReleaseAndDeviceReset) {
@@ -160,13 +204,13 @@
     EXPECT_EQ(b->GetTexture(), nullptr);
     ASSERT_EQ(cache.UpdateAll(), S_OK);
     EXPECT_FALSE(b->NeedsUpdate());
-    EXPECT_TRUE(NearRgb(DrawnColour(b), kGreen));
-
-    // A reset of the device refills the bound texture from its picture.
+    EXPECT_TRUE(ShowsWhole(b, 32, kGreen));
+
+    // A reset of the device refills the whole bound texture from its picture.
     ASSERT_EQ(g_Graphics.ChangeScreenMode(0, true), S_OK);
-    EXPECT_TRUE(NearRgb(DrawnColour(b), kGreen));
-    ASSERT_EQ(cache.UpdateAll(), S_OK);
-    EXPECT_TRUE(NearRgb(DrawnColour(b), kGreen));
+    EXPECT_TRUE(ShowsWhole(b, 32, kGreen));
+    ASSERT_EQ(cache.UpdateAll(), S_OK);
+    EXPECT_TRUE(ShowsWhole(b, 32, kGreen));
 }
 
 TEST(SceneTextureNames, RegisterByFileNameAndSearch) {
